When the serial link fails, LineMaster says too little or nothing. A path that is not a terminal is accepted without complaint. An open failure gives no reason, and a write that fails outright is reported as a short write. If the other end closes the line, next_frame keeps retrying until its limit and then returns nothing, just as if the slave had stayed silent. Link failures should be raised as exceptions when they are detected, saying what failed and giving the system's reason where there is one. A silent line should still return nothing after the limit.

LineMaster is what the simulator's tests use to talk to the slave, so when a test fails, its errors are the first clue. At present they tell me little. The constructor and send throw a runtime_error without the system's reason, the terminal calls in the constructor are not checked at all, and next_frame treats a broken line the same way as a quiet one.

The constructor has two problems. If open fails for /dev/pts/99, the text is "cannot open /dev/pts/99", with no hint whether the path is missing, busy or forbidden. The results of tcgetattr and tcsetattr are ignored. If the path is a regular file, tcgetattr fails, the zeroed termios goes through cfmakeraw, tcsetattr fails as well, and the object is still constructed as though raw mode were on. Any trouble then surfaces later, in a place that has nothing to do with the cause.

In send, a single comparison covers two different outcomes. A write that returns -1 and a write that returns 4 for a ten-byte frame both give "short write to the line". The first is a failing descriptor and the second is a partial transfer, and the reader of a failed test needs to know which one happened.

The loop in next_frame is the most misleading part. When poll fails, when it times out, when read fails and when read returns 0, the code simply goes round again. After the other end of a pseudo-terminal closes, poll returns at once because the hang-up is reported as an event, and read then returns 0 or an error. So the loop spins without pausing until the deadline and finally returns nullopt. With the default limit of 3000 milliseconds, that is three seconds of busy work followed by a result that means "no reply". Callers such as transact(...)->response_code() then dereference an empty optional, which hides the real cause even further.

For failed system calls I want std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type keeps working, and it appends the system's reason to the text and exposes the error number through code(). The alternative is to append strerror by hand to a runtime_error, but that loses the number and leaves a test with only text to compare. A small fail helper keeps the call sites short.

The helper takes the error number as a parameter instead of reading errno itself. Most of the messages are built by string concatenation, and the constructor also closes the descriptor before throwing; either step may overwrite errno. Passing errno directly next to a concatenated string would not be safe either, because the evaluation order of function arguments is unspecified. Each call site therefore copies errno into a local variable first and builds the text afterwards.

Throwing after a successful open brings a new obligation. A destructor does not run for an object whose constructor throws, so ~LineMaster would never close fd_ on that path. Both terminal checks therefore close the descriptor themselves before they call fail. A success from tcsetattr can still mean that only some of the settings were applied, but reading the mode back seems more than a test helper needs, so I check only the return value.

In next_frame I have to separate conditions that are worth another try from those that are not. A timeout gives 0 from poll and an interrupting signal gives EINTR; both should go round again and let the deadline decide, as they do now. Any other error from poll or read will not be cured by waiting, so it throws. A read of 0 bytes sets no errno, so it gets a plain runtime_error saying that the other end closed the line. I considered returning nullopt early in that case, but the caller still could not tell a dead line from a silent slave.

When the line breaks in the middle of a frame, the bytes already in pending_ are useful evidence. If FF FF 02 has arrived and the next read returns 0, the present code gives nullopt at the deadline. The new code throws "the line was closed by the other end after undecoded bytes FF FF 02" straight away. The existing to_hex does the formatting, and when pending_ is empty the text simply ends after "the other end". A read error carries the same tail, followed by the system's reason.

Frames that are already decoded must not be lost to this. The loop runs only while ready_ is empty, so a waiting frame is still handed out before poll or read is called, and the exception comes only on a call that needs new bytes. The tests that send a request in pieces are not affected, because a pause between pieces is just a timeout or a later successful read.

For the other inputs, the missing /dev/pts/99 now gives "cannot open /dev/pts/99: No such file or directory", and a regular file is refused with "cannot read the terminal mode of" plus the path and the reason for ENOTTY. The partial write of 4 bytes out of ten gives "short write to the line: 4 of 10 bytes", while a write that returns -1 gives "cannot write 10 bytes to the line" and the reason. The beginnings of the two present messages are kept, so a check for either phrase still matches where that condition really applies.

Tests should pin down that opening a missing path throws std::system_error with ENOENT, and that a regular file gives ENOTTY. With a pseudo-terminal pair, closing the far end should make next_frame throw well before a generous limit, while an open but silent line must still return nullopt. A test of the closed line should accept any std::runtime_error, since the platform may report the hang-up either as a read of 0 bytes or as an error. The comment above next_frame also has to change, because it says that failed reads are retried until the deadline.

@@ -12,10 +12,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_master {
+
+namespace {
+
+// Reports a failed system call, with the system's reason for error after the text. Callers save
+// errno before they build the text or close a descriptor, as either may overwrite it.
+[[noreturn]] void fail(int error, const std::string& text) {
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// The end of an error message when bytes without a complete frame are left, otherwise empty.
+std::string undecoded_tail(const Bytes& pending) {
+  return pending.empty() ? std::string() : " after undecoded bytes " + to_hex(pending);
+}
+
+}  // namespace
 
 // Emits preambles of 0xFF, the delimiter, the address, the command, the byte count, the data and
 // then an XOR check over everything from the delimiter on. For example, command 0 with no data to
@@ -139,26 +156,46 @@
 
 LineMaster::LineMaster(const std::string& device_path) {
   fd_ = ::open(device_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // The constructor throws if the link cannot be opened. Raw mode then lets every byte through
-  // without line editing or echo.
-  if (fd_ < 0) throw std::runtime_error("cannot open " + device_path);
+  // The constructor throws if the link cannot be opened or is not a terminal. Raw mode then lets
+  // every byte through without line editing or echo.
+  if (fd_ < 0) {
+    const int error = errno;
+    fail(error, "cannot open " + device_path);
+  }
+  // The destructor does not run when the constructor throws, so the failures below close fd_.
   termios mode{};
-  ::tcgetattr(fd_, &mode);
+  if (::tcgetattr(fd_, &mode) != 0) {
+    const int error = errno;
+    ::close(fd_);
+    fail(error, "cannot read the terminal mode of " + device_path);
+  }
   ::cfmakeraw(&mode);
-  ::tcsetattr(fd_, TCSANOW, &mode);
+  if (::tcsetattr(fd_, TCSANOW, &mode) != 0) {
+    const int error = errno;
+    ::close(fd_);
+    fail(error, "cannot set raw mode on " + device_path);
+  }
 }
 
 LineMaster::~LineMaster() { ::close(fd_); }
 
 void LineMaster::send(const Bytes& bytes) {
+  const auto count = ::write(fd_, bytes.data(), bytes.size());
+  if (count < 0) {
+    const int error = errno;
+    fail(error, "cannot write " + std::to_string(bytes.size()) + " bytes to the line");
+  }
   // A partial write throws instead of sending the rest.
-  if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("short write to the line");
+  if (count != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("short write to the line: " + std::to_string(count) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
   }
 }
 
 // Hands out an already decoded frame before reading anything. Otherwise it polls with whatever
-// remains of the limit, looping on timeouts and failed reads until the deadline passes.
+// remains of the limit, looping on timeouts and interrupted calls until the deadline passes. Any
+// other failure of poll or read throws, and so does a line closed by the other end, since waiting
+// longer cannot bring a frame.
 std::optional<Frame> LineMaster::next_frame(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (ready_.empty()) {
@@ -166,10 +203,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) {
+      const int error = errno;
+      fail(error, "cannot wait for the line");
+    }
+    if (polled <= 0) continue;
     std::uint8_t buffer[256];
     const auto count = ::read(fd_, buffer, sizeof buffer);
-    if (count <= 0) continue;
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      fail(error, "cannot read from the line" + undecoded_tail(pending_));
+    }
+    // poll reported an event, so a read of no bytes is a hang-up and not a quiet line.
+    if (count == 0) {
+      throw std::runtime_error("the line was closed by the other end" + undecoded_tail(pending_));
+    }
     pending_.insert(pending_.end(), buffer, buffer + count);
     std::size_t consumed = 0;
     for (auto& frame : decode(pending_, &consumed)) ready_.push_back(std::move(frame));
